The rules for where a car body goes next are written out several times in this class. NextPoint carries three copies of the sale. The limits on the accepted stage and on the path index are each checked in two functions, and the clearing of the trigger and slot is spelled out in both ResetState and BeginLife. MoveTowardsTarget also asks for its target again straight after moving, so it needs a second guard against a sale. A change to one copy can easily miss another. Please state each of these rules once, with sales, warnings, slot matching and movement exactly as they are today.

The largest repetition is in NextPoint. It calls Reset, then ResetState, and returns the zero vector in three places: when the index is past the limit or negative, when the path has fewer points than the line needs, and when the point is missing or inactive. The order of the two calls matters, because Reset prices the stage that ResetState sets back. The comment that says so stands beside the first copy alone, so a reader of the other two gets no warning.

The three sales differ in one respect: the short path logs a warning first, and the other two do not. The function is therefore really one question, whether there is an active point to head for, followed by one sale. I want it to read that way: find the point, return it if it is active, otherwise warn if the path is too short, and then sell.

Finding the point is itself written twice. IsFrontOfMe checks nextPointIndex against zero and the size of pointList before it looks at the next point. NextPoint reaches the same safety through the variable last, which is the smaller of lastPointIndex and the size minus one. One lookup that returns nullptr for an index outside the path, or for a point that has been destroyed, serves both functions and makes last unnecessary.

The lookup must not absorb the limit from Rules(). IsFrontOfMe applies no such limit today, and adding one would change which heading a fresh body uses in that case. NextPoint does need the limit, so it keeps that test itself in a local flag, withinLimit. The same flag decides whether the warning applies.

Take a limit of 32, a path of 20 points and an index of 20. Today last is 19, the first test fails because 20 is not above 32, and the second succeeds, so the body logs the short path and is sold. In the new form withinLimit is true, the lookup gives nullptr because 20 is not below 20, the size test holds, and the same warning comes before the same sale.

Now take the same limit with 40 points and an index of 33. Today the first test sells the body without a warning. In the new form withinLimit is false, so the lookup is skipped even though point 33 exists, no warning is logged, and the body is sold. An inactive point at index 5 also gives a silent sale, since 5 is within the path and the size test fails.

The stage limits are the next pair. IsLinkMatchMachineProperty rejects a stage below 0 or above 8, and CheckArrival repeats the test before it adds one to get the station number. Both really want to know which station takes the body next. A helper that returns 1 to 9, or 0 when no station is left, answers that directly. Zero is a safe marker because the stations are numbered from 1, and a plain int leaves the rest of CheckArrival untouched.

The slot id range then has to be expressed by station. Station 1 gives a first id of 9 and accepts 9 to 12, and station 9 gives 41 and accepts 41 to 44, the same ranges that stages 0 and 8 give now. I considered dividing the id by four instead, but integer division truncates towards zero, so ids 6 to 8 would be taken for station 1. A lower and an upper bound are clearer and avoid that. The comment above the function should speak of stations as well.

AcceptStage is virtual, so the helper has to call it on the body rather than read progressSpeedInSall. That way a body class that works out its stage differently still gets its own answer. In IsLinkMatchMachineProperty I also keep the slot id lookup ahead of the stage call, as it is now, although both are const queries.

The clearing of triggerPoint, receiveMachine and isFrontOfMe is the third pair. ResetState and BeginLife both do it, but they are not the same operation. ResetState also sets dis to 0 and leaves isRun alone, while BeginLife sets isRun to moving and does not touch dis. Having one call the other would blur that difference, so I share just the three common resets. The remark that the slot must be cleared because a distance of 0 would pass the arrival test belongs with ResetState and stays there.

MoveTowardsTarget has a subtler repetition. It takes target from NextPoint, moves the body, and then calls NextPoint again just to measure the remaining distance. The index has not changed in between, and SetPosition moves the body and not the path, so the second call gives the same point and cannot make a sale that the first did not. The activity check inside the arrival branch exists solely for that impossible sale. Measuring against target removes both. For example, a body 0.5 units from point 3 with a step of 0.85 lands on the point, the distance is 0, which is below 0.1, and the index becomes 4 in either form.

The NextPoint call after the index has been raised has to stay, because it is what sells a body at the end of the line within the same step. The assignment that clears fresh_ must also stay ahead of it, since a sale in that call marks the body fresh again.

The header should not change, so the shared pieces become functions in the unnamed namespace that take the body as a parameter. That works because AcceptStage, nextPointIndex, pointList and the targeting fields are public. Rules() is protected and fresh_ is private, so the code that uses them remains in the member functions. CarMove and AssemblyMove call NextPoint, CheckArrival and MoveTowardsTarget under these names, and the signatures stay as they are.

Tests should pin down the boundaries where the rewritten conditions could slip. A path shorter than the limit should sell once with the short-path warning, while an index past the limit on a longer path should sell without it. Slot ids 8, 9, 12 and 13 at stage 0 and ids 40, 41, 44 and 45 at stage 8 cover the range, and stage 9 should match nothing. A body that reaches its last active point should be sold in that same step with its index back at 0.

@@ -25,6 +25,27 @@
 
 std::string StationTag(int station) {
     return "machine" + std::to_string(station);
+}
+
+// The station that takes the body next, 1 to 9; 0 when no station is left for its stage.
+int NextStation(const LineCar& car) {
+    const int stage = car.AcceptStage();
+    return stage >= 0 && stage <= 8 ? stage + 1 : 0;
+}
+
+// The path point at the body's index; nullptr when the index lies outside the path or the point
+// has been destroyed. The limit of the map's rules is not looked at here.
+gh::Transform* PathPoint(const LineCar& car) {
+    const int index = car.nextPointIndex;
+    if (index < 0 || index >= static_cast<int>(car.pointList.size())) return nullptr;
+    return car.pointList[static_cast<std::size_t>(index)].Get();
+}
+
+// Forgets the trigger point, the slot and the verdict on the latest trigger.
+void ClearTargeting(LineCar& car) {
+    car.triggerPoint.Reset();
+    car.receiveMachine.Reset();
+    car.isFrontOfMe = false;
 }
 
 }  // namespace
@@ -101,27 +122,27 @@
 // gives 0 and is not.
 bool LineCar::IsFrontOfMe(gh::SceneObject* trigger) {
     if (!trigger) return false;
+    const gh::Vec3 here = transform()->position();
     gh::Vec3 facing = transform()->forward();
-    if (fresh_ && Rules().faceNextPointWhenFresh && nextPointIndex >= 0 &&
-        nextPointIndex < static_cast<int>(pointList.size()))
-        if (gh::Transform* next = pointList[static_cast<std::size_t>(nextPointIndex)].Get()) {
-            // A body standing on its next point has no direction to take from it, so the current
-            // heading is kept.
-            gh::Vec3 way = next->position() - transform()->position();
-            if (way.magnitude() > 1.0e-4f) facing = way.normalized();
-        }
-    const gh::Vec3 fromTrigger = transform()->position() - trigger->transform()->position();
-    return gh::Vec3::Dot(facing, fromTrigger) < 0.0f;
-}
-
-// Each stage owns four slot ids: stage 0 takes 9 to 12, stage 1 takes 13 to 16 and stage 8 takes
-// 41 to 44. At stage 9 no slot matches.
+    gh::Transform* next = fresh_ && Rules().faceNextPointWhenFresh ? PathPoint(*this) : nullptr;
+    if (next) {
+        // A body standing on its next point has no direction to take from it, so the current
+        // heading is kept.
+        const gh::Vec3 way = next->position() - here;
+        if (way.magnitude() > 1.0e-4f) facing = way.normalized();
+    }
+    return gh::Vec3::Dot(facing, here - trigger->transform()->position()) < 0.0f;
+}
+
+// Each station owns four slot ids: station 1 has 9 to 12, station 2 has 13 to 16 and station 9 has
+// 41 to 44. A body with no station left matches no slot.
 bool LineCar::IsLinkMatchMachineProperty(gh::Transform* slot) {
     if (!slot) return false;
-    std::optional<int> d = SlotIdOf(*slot->gameObject());
-    const int k = AcceptStage();
-    if (!d || k < 0 || k > 8) return false;
-    return *d >= 9 + 4 * k && *d <= 12 + 4 * k;
+    const std::optional<int> id = SlotIdOf(*slot->gameObject());
+    const int station = NextStation(*this);
+    if (!id || station == 0) return false;
+    const int firstId = 9 + 4 * (station - 1);
+    return *id >= firstId && *id < firstId + 4;
 }
 
 void LineCar::TakeTrigger(gh::SceneObject* trigger) {
@@ -147,9 +168,8 @@
 void LineCar::CheckArrival() {
     gh::SceneObject* slot = receiveMachine.Get();
     if (!slot) return;
-    const int stage = AcceptStage();
-    if (stage < 0 || stage > 8) return;
-    const int station = stage + 1;
+    const int station = NextStation(*this);
+    if (station == 0) return;
     if (slot->tag != StationTag(station) || !(dis < kArriveDistance)) return;
     std::string* occupancy = SlotOccupancy(*slot, station);
     if (!occupancy) {
@@ -171,31 +191,22 @@
 gh::Vec3 LineCar::NextPoint() {
     // A body already sold this frame (back in its pool) is sold no more.
     if (!gameObject()->activeSelf()) return gh::Vec3::zero();
-    // With a limit of 32 and 20 points, last is 19, so index 20 takes the short-path sale below.
-    // An empty path gives -1 and sells at index 0.
-    const int last = std::min(Rules().lastPointIndex, static_cast<int>(pointList.size()) - 1);
-    if (nextPointIndex > Rules().lastPointIndex || nextPointIndex < 0) {
-        // Reset has to come first, because it prices the stage that ResetState sets back to the
-        // start.
-        Reset();
-        ResetState();
-        return gh::Vec3::zero();
-    }
-    if (nextPointIndex > last) {
+    // A path may hold more points than the line uses, so the limit is tested before the look-up.
+    const bool withinLimit = nextPointIndex >= 0 && nextPointIndex <= Rules().lastPointIndex;
+    gh::Transform* point = withinLimit ? PathPoint(*this) : nullptr;
+    if (point && point->gameObject()->activeInHierarchy()) {
+        // Remembered so that the sale can show its text over the last point that was still active.
+        machineMoney = point;
+        return point->position();
+    }
+    // With a limit of 32 and 20 points, index 20 is within the limit but past the path. An empty
+    // path gets here at index 0.
+    if (withinLimit && nextPointIndex >= static_cast<int>(pointList.size()))
         LogOnce("short-path", Rules().owner + ": the path has " + std::to_string(pointList.size()) +
                                   " points, fewer than the line needs (" +
                                   std::to_string(Rules().lastPointIndex + 1) +
                                   "); the line ends at its last point");
-        Reset();
-        ResetState();
-        return gh::Vec3::zero();
-    }
-    gh::Transform* point = pointList[static_cast<std::size_t>(nextPointIndex)].Get();
-    if (point && point->gameObject()->activeInHierarchy()) {
-        // Remembered so that the sale can show its text over the last point that was still active.
-        machineMoney = point;
-        return point->position();
-    }
+    // Reset has to come first, because it prices the stage that ResetState sets back to the start.
     Reset();
     ResetState();
     return gh::Vec3::zero();
@@ -209,10 +220,7 @@
     transform()->SetPosition(gh::Vec3::MoveTowards(transform()->position(), target, kSpeed * dt));
     // Cleared before the next NextPoint call, as a sale in it marks the body fresh again.
     fresh_ = false;
-    if (gh::Vec3::Distance(transform()->position(), NextPoint()) < kReachDistance) {
-        // A sale has set the index back to 0, and counting on would make the next life skip its
-        // first point.
-        if (!gameObject()->activeSelf()) return;
+    if (gh::Vec3::Distance(transform()->position(), target) < kReachDistance) {
         ++nextPointIndex;
         // Asks at once for the following point, so a body at the end of the line is sold in this
         // step.
@@ -248,20 +256,16 @@
     // Only the bare body at index 0 is shown again.
     if (!partList.empty())
         if (gh::SceneObject* body = partList.front().Get()) body->SetActive(true);
-    // The next life starts with no slot and no trigger of this one.
-    triggerPoint.Reset();
-    // Clearing the slot matters because the distance of 0 set below would pass the arrival test.
-    receiveMachine.Reset();
-    isFrontOfMe = false;
+    // The next life starts with no slot and no trigger of this one. Clearing the slot matters
+    // because the distance of 0 set below would pass the arrival test.
+    ClearTargeting(*this);
     dis = 0.0f;
     fresh_ = true;
 }
 
 // Clears targeting and sets the body moving, but leaves stage, path index and parts to ResetState.
 void LineCar::BeginLife() {
-    triggerPoint.Reset();
-    receiveMachine.Reset();
-    isFrontOfMe = false;
+    ClearTargeting(*this);
     fresh_ = true;
     isRun = std::string(kCarMoving);
 }
